Removing a listener also destroys whatever its callable captured, and a captured object's destructor may call back into the same dispatcher, for example to remove a listener of its own. Today that callback can run while the listener list is half rebuilt, so the removal may crash, and a dispatcher that is going away can lower the live count twice for one listener. Adding, removing, querying or dispatching from such a destructor should work normally after removal by id, by owner or at the end of a dispatch. Tearing down a dispatcher should leave the count exact.

Removal here has two stages. `removeEventListener` and `removeEventListeners` set `removed` on the matching entries, lower the count from `liveListeners()` and set `dirty_`. Then `sweep` erases the marked entries, unless `depth_` says that a dispatch is still walking the vector. The first stage is harmless, because setting a flag and lowering a number run no code from outside this class.

The second stage is where the trouble lies. `std::erase_if` compacts `entries_` by moving surviving `shared_ptr`s over the marked ones, and each overwritten pointer may be the last reference to its `Entry`. Dropping it destroys the `Listener`, the captures inside it, and any object that only those captures kept alive. So an arbitrary destructor can run in the middle of the compaction, at a moment when some slots of `entries_` have already been moved from.

Such a callback is not far-fetched. The particle system in this program registers an enter-frame listener and later calls `removeEventListener(*listener_)`, and a screen drops its stage listeners by owner tag. If an object that tidies up in this way is itself held by a captured `shared_ptr`, its cleanup runs exactly when the listener is released.

Take three entries with ids 7, 8 and 9, where listener 7 holds the last reference to an object whose destructor calls `removeEventListener(9)`. Under the present code, removing 7 marks it and lowers the count by one, and then `std::erase_if` moves entry 8 into the first slot. In a typical library implementation the old entry 7 dies during that assignment, while the second slot is already null. The nested call walks the same vector and reads `entry->id` through that null pointer.

With the order corrected, the same call first collects entry 7 in a local vector, reduces `entries_` to 8 and 9, and clears `dirty_`. Only then does listener 7 go. Its object's destructor calls `removeEventListener(9)`, which finds the entry, lowers the count by one more, and runs a complete sweep of its own. When the outer call returns, `entries_` holds just entry 8 and the count is two lower than at the start.

The local vector shares ownership of the marked entries, so I can keep `std::erase_if` as it is: with a second reference alive, erasing from `entries_` destroys no listener. I prefer that to moving entries out by hand, because it leaves no null slots if collecting fails for lack of memory. `std::copy_if` finishes before `entries_` is touched, so after such a failure the entries are still marked and `dirty_` is still set for the next sweep.

The position of `dirty_ = false` matters as well. A nested removal sets the flag to true, and an outer sweep that cleared it after releasing listeners could erase that information. Clearing it before `released` goes out of scope means that whatever a nested call sets belongs to that call, and its own `sweep` deals with it.

One alternative is to raise `depth_` during the release, so that nested removals only mark, and then to loop until nothing is marked. That would work for the vector, but it would postpone the release of listeners which a nested caller has just removed, and `sweep` would have to go on reading its members after foreign code has run. A local vector whose destruction is the last thing `sweep` does is simpler.

The destructor needs the same care for a second reason. It lowers the count for each live entry but does not set `removed`, and the listeners are released afterwards, when the member `entries_` is destroyed. Suppose the count is 5 and the dispatcher has one live entry, 7, whose captured object removes id 7 in its destructor. The loop brings the count to 4; if the nested call still finds the entry, the `!entry->removed` check lets it through and the count becomes 3.

The new destructor marks the entries through the same helper as the removals, and moves the vector into a local with `std::exchange` before any listener is released. The late removal of id 7 then meets an empty `entries_`, does nothing, and the count stays at 4. A captured object may also add a listener at that point, which would put a fresh entry on the count, so the destructor repeats until `entries_` is empty. A listener whose release always adds another one would keep that loop going for ever, but I see no sensible use for such a listener.

Marking and counting now occur together in three places, so I put them into one small function, `markRemoved`, which reports whether the entry was still live. It has to be a template, because `Entry` is private to `EventDispatcher` and a free function cannot name it. Both removal functions set `dirty_` only when it returns true, which keeps a second removal of the same id harmless, as it is today.

A dispatch needs no new logic. `Depth` already lowers `depth_` before it calls `sweep`, so a destructor that runs during that sweep can dispatch on the same object or remove from it, and sees the state that any outside caller sees. While a dispatch is running, removed entries still wait for the outermost one to end. I only want the comment there to say why this order is relied on.

The price is one short vector of pointers per sweep that has something to erase; a sweep with `dirty_` false still returns at once. The `Depth` destructor is implicitly `noexcept`, so running out of memory inside that sweep would end the program. I accept that, since the vector holds one pointer per marked entry and a program that cannot allocate even that much is unlikely to get far. Callers who remove listeners outside a dispatch still have them released before the call returns.

Tests should use a captured object whose destructor calls back. One case removes id 7 and checks that the nested removal of 9 leaves 8 working and the count two lower. The same should hold for removal by owner and for a removal made during a dispatch. Another case has the destructor add a listener and expects the next event to reach it. For the dispatcher's own destruction, the count must return to its starting value, both when the captured object removes its own id and when it adds a listener.

@@ -3,10 +3,17 @@
  * listeners over every dispatcher. Removal only marks an entry and lowers the count; sweep erases
  * marked entries, but only while no dispatch is running on this dispatcher. That way a running
  * dispatch, nested ones included, can keep walking the vector by index.
+ *
+ * Releasing a listener destroys what it captured, and the destructor of a captured object may call
+ * back into this dispatcher. So sweep and the destructor first bring the vector, dirty_ and the
+ * count into their final state, with the outgoing entries held in a local vector, and release the
+ * listeners only after that.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pf::display {
 
@@ -25,15 +32,34 @@
     return count;
 }
 
+// Marks an entry as removed and takes it off the global count. Returns false when it was marked
+// already, so that no entry lowers the count twice. The listener itself is not released here, so
+// no code from outside runs and callers may be in the middle of walking the entries.
+// This is a template because Entry is private to EventDispatcher.
+template <typename Entry>
+bool markRemoved(Entry& entry)
+{
+    if (entry.removed)
+        return false;
+    entry.removed = true;
+    --liveListeners();
+    return true;
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher()
 {
     // Entries still live when the dispatcher dies are taken off the global count, so it keeps
-    // matching what is reachable.
-    for (const auto& entry : entries_)
-        if (!entry->removed)
-            --liveListeners();
+    // matching what is reachable. A captured object's destructor may still add a listener here,
+    // hence the loop.
+    while (!entries_.empty()) {
+        for (const auto& entry : entries_)
+            markRemoved(*entry);
+        // The listeners are released at the end of this block. By then entries_ is empty, so a
+        // removal that comes from a captured object finds nothing to count again.
+        const auto released = std::exchange(entries_, {});
+    }
 }
 
 std::int64_t EventDispatcher::liveListenerCount()
@@ -51,26 +77,23 @@
 
 void EventDispatcher::removeEventListener(ListenerId id)
 {
-    for (auto& entry : entries_) {
-        // The removed check keeps a second removal from lowering the count twice.
-        if (entry->id == id && !entry->removed) {
-            entry->removed = true;
-            --liveListeners();
+    for (const auto& entry : entries_) {
+        // A second removal finds the entry marked and changes nothing.
+        if (entry->id == id && markRemoved(*entry))
             dirty_ = true;
-        }
     }
     // This does nothing while a dispatch runs; the outermost dispatch sweeps when it ends.
+    // It comes last because the listeners it releases may call back into this dispatcher.
     sweep();
 }
 
 void EventDispatcher::removeEventListeners(const void* owner)
 {
-    for (auto& entry : entries_) {
-        if (entry->owner == owner && !entry->removed) {
-            entry->removed = true;
-            --liveListeners();
+    // Every match is marked before the first listener is released, so a captured object's
+    // destructor finds none of this owner's listeners still live.
+    for (const auto& entry : entries_) {
+        if (entry->owner == owner && markRemoved(*entry))
             dirty_ = true;
-        }
     }
     sweep();
 }
@@ -99,7 +122,8 @@
     {
         EventDispatcher& self;
         // The guard's destructor also runs when a listener throws, so depth_ always drops back and
-        // the marked entries still get erased.
+        // the marked entries still get erased. depth_ drops before the sweep, so an object that the
+        // sweep releases can add, remove or dispatch here like any caller outside a dispatch.
         explicit Depth(EventDispatcher& s) : self(s) { ++self.depth_; }
         ~Depth()
         {
@@ -134,8 +158,21 @@
     // indices under it.
     if (depth_ > 0 || !dirty_)
         return;
-    std::erase_if(entries_, [](const auto& entry) { return entry->removed; });
+    const auto isRemoved = [](const auto& entry) { return entry->removed; };
+
+    // The second reference in released keeps the marked entries alive, so erasing them from
+    // entries_ destroys no listener while the vector is being compacted. If the copy throws,
+    // entries_ and dirty_ are untouched and a later sweep tries again.
+    std::vector<std::shared_ptr<Entry>> released;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(released), isRemoved);
+    std::erase_if(entries_, isRemoved);
+
+    // This must be cleared before the listeners go: a removal made by a captured object's
+    // destructor sets it again and runs its own sweep.
     dirty_ = false;
+
+    // The listeners are destroyed here, as released goes out of scope. Nothing may follow that
+    // relies on the state of entries_, since it can change during the release.
 }
 
 }  // namespace pf::display
